When the program started by map_probe ends by itself, the probe does not notice. If that happens before a window appears, the probe keeps waiting until its time limit. If it happens during the idle period, it can print a result line without a real memory figure and still return 0.

It should stop waiting promptly in the first case, and in both cases say on stderr how the program ended, print no result and return 1. Otherwise a crash passes for a measurement.

At present the probe looks at its child only at the very end, with `kill` and a blocking `waitpid` whose status it discards. While no window is mapped, each pass of the loop just calls `usleep(200)`, so a program that crashes at startup looks the same as one that is slow. After the idle period, `ResidentKib(pid)` is called without asking whether the process still exists. The final test looks only at `mapped`, so a program that showed its window and then died passes as a success.

Take a program that maps its window after 120.5 ms and crashes during the idle period. An ended process that has not been reaped has no resident memory to report, so `ResidentKib` probably gives -1, and the probe prints `120.50 -1` and returns 0. A script that averages the second column would take that as data. With the new check the probe prints nothing on stdout, writes a message such as `ended by signal 11` to stderr and returns 1. For a program that exits with status 3 before any window, the return value is 1 both before and after, but now it comes on the next pass of the loop, together with the status.

I use `waitpid` with `WNOHANG` in a small helper, because the same question comes up in two places and the call also yields the exit status for the message. `kill(pid, 0)` would not do, since it still succeeds for a child that has ended but has not been reaped. Testing only for a negative `rss` would catch the false success, but it would neither shorten the wait before a window nor explain the failure. Once the helper has reaped the child, the pid no longer belongs to us, so both places close the display and return without reaching `kill`.

The order after the idle period matters. If I checked first and read the memory afterwards, the program could die in between. Reading first means that a child found running afterwards had not ended when its memory was read. A process in the middle of exiting may already have dropped its memory without being ready to reap, so I also treat a negative `rss` as failure at the end. That also turns any other failed memory reading into a return of 1 instead of a printed line, which is right for a tool whose output is that pair of numbers.

One consequence is visible to callers: a launcher that starts the real program in the background and exits now counts as ended. Its memory could not be measured through this pid anyway, so failing is the honest answer. Tests should cover a command that exits at once, one that maps a window and exits during the idle period, and a normal client that still gives one line and 0. The first should return well before the time limit, and the first two should leave stdout empty.

@@ -30,6 +30,19 @@
   }
   fclose(status);
   return kib;
+}
+
+/* Returns 1 if the program has ended by itself, after reaping it and saying
+ * on stderr how it ended; its pid must not be used any more then. */
+static int HasEnded(pid_t pid, const char* program) {
+  int status;
+  if (waitpid(pid, &status, WNOHANG) <= 0) return 0;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "map_probe: %s ended by signal %d\n", program, WTERMSIG(status));
+  } else {
+    fprintf(stderr, "map_probe: %s exited with status %d\n", program, WEXITSTATUS(status));
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -67,14 +80,26 @@
         }
       }
     }
-    if (mapped < 0) usleep(200);
+    if (mapped < 0) {
+      if (HasEnded(pid, argv[2])) {
+        XCloseDisplay(display);
+        return 1;
+      }
+      usleep(200);
+    }
   }
   usleep((useconds_t)idle_ms * 1000);
+  /* Read before checking: a program that has not ended by the check had not
+     ended when its memory was read. */
   long rss = ResidentKib(pid);
+  if (HasEnded(pid, argv[2])) {
+    XCloseDisplay(display);
+    return 1;
+  }
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
   XCloseDisplay(display);
-  if (mapped < 0) return 1;
+  if (mapped < 0 || rss < 0) return 1;
   printf("%.2f %ld\n", mapped, rss);
   return 0;
 }
